A track from a log whose GPS statuses carry no date can be filed on the wrong day. When the first status is a glitch, the real times after it can land a day early, and nothing moves them forward again. When two different glitches follow each other, the statuses after them can end up a day away from those before. A session that crosses two midnights ends almost a day after the log was written. Such tracks should get the right day, with the same result whether the times are streamed or read in full.

The statuses of most logs give a time of day and no date, so the clock has to work out the day itself. `nearestOnDay` puts a time of day on the day nearest to an expected moment, and once the anchors are settled, `finish` compares the end of the track with `logWritten_`. The first step is sound for clean statuses, but a glitch can mislead it, and the second one corrects too little.

The expected moment handed to `nearestOnDay` probably comes from the reading directly before, glitch or not. That reading is judged only later, in `settleAnchors` or `Streamed::judge`. By then a glitch has already influenced the day of its successor. Dropping the glitch removes its own time, but the day it passed on stays in the anchors that follow.

Take a first status that reads 02:00:00, followed by real ones from 20:00:01 to 20:05:00, in a log written at 20:10:00 on day D. The glitch stands on D, and 20:00:01 on D is 18 hours after it, so `nearestOnDay` moves that time to D-1. The later readings follow it there. The glitch is dropped afterwards, but the track now ends at 20:05:00 on D-1.

The present `finish` leaves that track alone, because its only test is whether the end lies more than `kClockSlack` after the writing. A track that is a day early passes that test easily. The code has a way to go back a day and none to go forward, so the flight stays filed 24 hours and five minutes before its log was written.

The opposite limit appears with long sessions. Suppose a session starts at 23:00 and runs for 26 hours, and the log is written at 01:05 on D. The first anchor stands at 23:00 on D, so the end is at 01:00 on D+2. The present code subtracts exactly one `kDay`, which leaves the end at 01:00 on D+1, almost a day after the log was written. Two days have to come off.

Two different glitches in a row do another kind of damage. After 10:00 on D, a glitch at 21:00 stays on D because it is only 11 hours ahead. A second glitch at 08:00 goes to D+1, since 08:00 on D would be 13 hours back. The next real 10:00 is then nearest to D+1 as well. Both glitches are dropped, yet the kept anchors jump a whole day between two real readings, and no single shift of the track can repair that.

I fix the jump where anchors are kept, because that is the first point at which a trustworthy neighbour is known. In an undated session, a reading that is not a glitch is moved by whole days to lie nearest to what the session clock carries from the last kept anchor. In the example, `carriedFrom` gives a moment just after 10:00 on D, so the reading comes back from D+1 to D. The test for ascending seconds runs after this move.

I considered correcting the raw seconds as they are gathered, by skipping a suspicious reading as the reference for the next one. The verdict on a glitch also needs the readings after it, which have not come at that moment. I would have to guess twice, and the streamed clock would have to make the same guess. Leaving the raw seconds as they are also means that `isGlitch` judges exactly the values it judges today.

The final choice of day becomes one calculation, `secondsToGoBack`, which returns a multiple of `kDay`. Its first part is the smallest number of days back that ends the track no later than an hour after the writing. For the 26-hour session, the end lies 46 hours and 55 minutes past that limit, so the rounding up gives 2, and the track ends at 01:00 on D. A negative number means that a later day would also fit.

I limit the move forward to the UTC day of the writing. Without that limit, a track ending at 00:20 on D with a log written at 23:30 on D would move to 00:20 on D+1, because that is still within the slack. That would change the date of an ordinary track that was already right. With the limit, a track whose end stands on the day of the writing or later never moves forward, and one that ends up to a day past the slack still goes back by exactly one day.

For the first example, the end is 24 hours and five minutes before the writing, and the slack adds another hour. The first part gives -1, and the distance to the day of the writing is also -1. The track therefore moves forward one day and ends at 20:05:00 on D. A track that really ended at 23:50 on D-1, with a log written at 00:10 on D, gives 0 in the first part and stays where it is.

`Streamed` has to follow the same rules, because it tells times before the session has ended. Its guess in `at`, its final choice in `finish` and its keeping of anchors in `judge` use the same helpers as the full clock. `shift_` already holds seconds and is subtracted, so a shift of two days or a negative one needs nothing new there. The comparison with `chosen` stays exact, since both are whole multiples of `kDay`. The GPX writer reads the track again when `timesHold` is false, so a wrong guess still leads to the full reading.

Dates given by the log must stay untouched. With `dated_` set, the kept seconds are taken as they are and the choice of day is skipped, as it is now. A session probably dates either all of its statuses or none, so I do not try to handle a mixture more finely. `onNearestDay` also returns its input unchanged when it is within half a day of the expected moment, so an ordinary anchor keeps its value to the last bit.

Tests should pin down the three examples with their full dates, for `TrackClock` and for `Streamed` with a correct guess of the last fix, where `timesHold` should be true. The two glitches should be checked on both sides, so that the fixes before and after them lie seconds apart. I would add the 00:20 track with the log written at 23:30 as a guard against moving too far, and a dated session containing a glitch to show that its dates are kept.

@@ -13,7 +13,7 @@
 
 constexpr double kDay = 86'400.0;
 // How far past the file's last write a track may end before its date is
-// taken as the day before: transmitter clocks are set by hand.
+// taken as an earlier one: transmitter clocks are set by hand.
 constexpr double kClockSlack = 3'600.0;
 // How far the GPS clock and the session clock may part between two statuses
 // and still tell one time: a second, and a tenth of the time between them
@@ -21,13 +21,38 @@
 constexpr double kClockAgreement = 1.0;
 constexpr double kClockRateSlack = 0.1;
 
+// `seconds` moved by whole days to where it is nearest to `expected`; as it
+// is when it lies within half a day of it already.
+double onNearestDay(double seconds, double expected) {
+    const double days = (expected - seconds) / kDay;
+    return std::fabs(days) <= 0.5 ? seconds : seconds + std::round(days) * kDay;
+}
+
 // The time of day `secondOfDay` on the day that puts it nearest to `expected`.
 double nearestOnDay(double secondOfDay, double expected) {
-    const double day = std::floor(expected / kDay) * kDay;
-    double seconds = day + secondOfDay;
-    if (seconds - expected > kDay / 2) seconds -= kDay;
-    if (expected - seconds > kDay / 2) seconds += kDay;
-    return seconds;
+    return onNearestDay(std::floor(expected / kDay) * kDay + secondOfDay, expected);
+}
+
+// The seconds an anchor is kept at after the last one kept (at `last`), none
+// when it does not run on from it. Its day was told from the reading before
+// it, which may have been a glitch: unless the log gives the dates, it takes
+// the day nearest to `carried`, the session clock's time from the last one kept.
+std::optional<double> runningOn(double seconds, double last, double carried, bool dated) {
+    const double placed = dated ? seconds : onNearestDay(seconds, carried);
+    if (placed <= last) return std::nullopt;
+    return placed;
+}
+
+// The seconds, in whole days, an undated track ending at `trackEnd` has to go
+// back so that it ends on the day the log was `written`, or on the latest day
+// before it that ends it within the slack. Below zero when it has to go
+// forward: a glitch at its start can have put it a day early.
+double secondsToGoBack(double trackEnd, double written) {
+    // The fewest days back that end it in time, below zero when later days would too.
+    const double fitting = std::ceil((trackEnd - (written + kClockSlack)) / kDay);
+    // Forward as far as the day of the writing, and no further.
+    const double toDayWritten = std::min(0.0, std::floor(trackEnd / kDay) - std::floor(written / kDay));
+    return std::max(fitting, toDayWritten) * kDay;
 }
 
 }  // namespace
@@ -160,9 +185,15 @@
     for (std::size_t i = 0; i < count; ++i) glitch[i] = isGlitch(anchorTicks_, anchorSeconds_, i);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (glitch[i] || (kept > 0 && anchorSeconds_[i] <= anchorSeconds_[kept - 1])) continue;
+        if (glitch[i]) continue;
+        std::optional<double> seconds = anchorSeconds_[i];
+        if (kept > 0) {
+            const double last = anchorSeconds_[kept - 1];
+            seconds = runningOn(*seconds, last, carriedFrom(anchorTicks_[i], anchorTicks_[kept - 1], last), dated_);
+        }
+        if (!seconds) continue;
         anchorTicks_[kept] = anchorTicks_[i];
-        anchorSeconds_[kept++] = anchorSeconds_[i];
+        anchorSeconds_[kept++] = *seconds;
     }
     anchorTicks_.resize(kept);
     anchorSeconds_.resize(kept);
@@ -172,9 +203,9 @@
     settleAnchors();
     lastTicks_ = lastFixTicks.value_or(anchorTicks_.empty() ? 0 : anchorTicks_.back());
     if (anchorTicks_.empty() || dated_) return;
-    if (carried(lastTicks_) > logWritten_.secondsSince1970 + kClockSlack) {
-        for (double& seconds : anchorSeconds_) seconds -= kDay;
-    }
+    const double back = secondsToGoBack(carried(lastTicks_), logWritten_.secondsSince1970);
+    if (back == 0.0) return;
+    for (double& seconds : anchorSeconds_) seconds -= back;
 }
 
 std::size_t TrackClock::anchorAfter(std::uint32_t ticks) const {
@@ -245,11 +276,17 @@
     // same neighbours.
     while (judged_ < rawTicks_.size() && (all || judged_ + 2 < rawTicks_.size())) {
         const std::size_t i = judged_++;
-        const double seconds = rawSeconds_[i];
-        if (isGlitch(rawTicks_, rawSeconds_, i) || (anyKept_ && seconds <= kept_.back().seconds)) continue;
-        // The seconds of the last kept one are those compared with: it stays held.
+        if (isGlitch(rawTicks_, rawSeconds_, i)) continue;
+        std::optional<double> seconds = rawSeconds_[i];
+        if (anyKept_) {
+            // The last kept one is the one compared with: it stays held.
+            const Anchor& last = kept_.back();
+            seconds = runningOn(*seconds, last.seconds, carriedFrom(rawTicks_[i], last.ticks, last.seconds), dated_);
+        }
+        if (!seconds) continue;
+        // The raw seconds stay as they came: the next ones are judged by them.
         anyKept_ = true;
-        kept_.push_back({rawTicks_[i], seconds});
+        kept_.push_back({rawTicks_[i], *seconds});
     }
     // The two before the next to judge are its neighbours; those before them go, in bulk.
     if (judged_ > 64 + 2 && (judged_ - 2) * 2 > rawTicks_.size()) {
@@ -278,9 +315,8 @@
     if (!shift_) {
         // The day finish() will choose, by the session clock from the latest anchor kept.
         const Anchor& latest = kept_.back();
-        const bool back = !dated_ && carriedFrom(guessedLastFixTicks_, latest.ticks, latest.seconds) >
-                                         logWritten_.secondsSince1970 + kClockSlack;
-        shift_ = back ? kDay : 0.0;
+        const double trackEnd = carriedFrom(guessedLastFixTicks_, latest.ticks, latest.seconds);
+        shift_ = dated_ ? 0.0 : secondsToGoBack(trackEnd, logWritten_.secondsSince1970);
     }
     const Anchor& before = kept_.front();
     if (carried) return Instant(carriedFrom(ticks, before.ticks, before.seconds - *shift_));
@@ -299,6 +335,7 @@
     judge(true);
     finished_ = true;
     lastTicks_ = lastFixTicks.value_or(anyKept_ ? kept_.back().ticks : 0);
+    double chosen = 0.0;
     if (anyKept_ && !dated_) {
         // The anchor the session clock carries the last fix from: the last at or before it, else the first.
         const Anchor* from = &kept_.front();
@@ -306,9 +343,10 @@
             if (anchor.ticks > lastTicks_) break;
             from = &anchor;
         }
-        shifted_ = carriedFrom(lastTicks_, from->ticks, from->seconds) > logWritten_.secondsSince1970 + kClockSlack;
-    }
-    const double chosen = shifted_ ? kDay : 0.0;
+        const double trackEnd = carriedFrom(lastTicks_, from->ticks, from->seconds);
+        chosen = secondsToGoBack(trackEnd, logWritten_.secondsSince1970);
+    }
+    shifted_ = chosen != 0.0;
     // A session whose first time is told only now takes the day chosen.
     if (!shift_) shift_ = chosen;
     holds_ = *shift_ == chosen && !(guessedNoClock_ && (anyKept_ || lastTicks_ != guessedLastFixTicks_));
